The keep-alive code says several things the long way round. Construction mixes loading the silence with deciding what happens when it cannot be loaded. The session set-up repeats the full AudioSession name at each constant. Replacing a timer spells out a "still running" check that the class already offers, and stopping invalidates a timer just before destroying it, which invalidates it anyway. Please simplify these places so that each reads directly and teardown relies on one rule. Behaviour must stay as it is: call order, volume, log text, and what a stop or a second start does.

The behaviour here is sound, but the code makes a reader check more than necessary. The constructor first calls dsk_setUpAudioSession, then creates the player, tests the result, moves it into audioPlayer_, and configures it through the member. The comment says that a failed load leaves the keep-alive without sound, yet that outcome only follows from a skipped block, so the reader has to work out that audioPlayer_ stays null.

I want the loading to be one operation with one result: a player that is prepared and at volume zero, or null. A file-local function, loadSilence, fits that. It returns nullptr when AudioPlayer::create fails, and otherwise calls prepareToPlay, sets volume to 0.0f and returns the player. The constructor is then two steps, the session and the silence, in the same order as before. I keep the function out of the class because it needs no member state and because a private member would have to be declared in the header, which has no reason to change.

In dsk_setUpAudioSession the noise is mostly qualification: platform::AudioSession is written out for the accessor and for each constant. A using-declaration inside the function shortens these without putting a name into file scope. The category can go through setCategory, which AudioSession defines as setProperty with PropertyAudioCategory, so the session receives the same call with the same value. Activation still comes before the category and the mixing override still comes last. I am not reordering them, because that would be a change of behaviour rather than a simplification.

The refusal message also wraps its literal in std::string, although the concatenation compiles without that. Since std::to_string already returns a std::string, the literal can be added to it directly. With a status of 7, both forms log the same text, ending in "kAudioSessionProperty_OverrideCategoryMixWithOthers: 7", and with a status of 0 neither logs anything. The odd "[Line 199]" stays, because it is part of the logged text and somebody may search for it.

The timer part is where the duplication matters more. setPreventSleepTimer tests preventSleepTimer_ and then isValid(), which is exactly the expression that isPreventingSleep() returns. Calling the latter gives one definition of "running". The function still moves a running timer into m_earlierTimers before taking the new one, so a second start leaves the first timer firing, as the comment there says.

stopPreventSleep checks the pointer, calls invalidate, and then resets the pointer. The reset alone is enough: platform::Timer invalidates itself in its destructor, and platform::DelayedCalls cancels its pending requests in its own. Those are the same two actions that PreventSleepTimer::invalidate performs on m_repeating and m_firstFiring. The reset also handles a null pointer, so the check has no remaining purpose. The setter's comment already relies on destruction invalidating the timer, so stopping now follows the same rule.

Take a start followed immediately by a stop, before the run loop turns. Today invalidate cancels the request queued with delay 0.0 and ends the 5.0 second repeat, and then the reset destroys an already inactive object. Afterwards the reset destroys the active object, and its members cancel the same request and end the same repeat. The sound plays zero times in both cases. The members are destroyed in reverse order, so the pending request goes before the repeating timer, but no callback runs between the two, so the order makes no difference. A stop with no timer does nothing in either form.

I considered having stopPreventSleep keep the explicit call for clarity, but then a reader has to ask whether destruction is insufficient, and the answer is no. A short comment at invalidate and another at the stop state the dependency instead. PreventSleepTimer::invalidate itself stays, because it is public and useful to anyone who holds a timer and wants to stop it without destroying it.

The shell starts the keep-alive through startPreventSleep and the tests call both start and stop, so those calls must keep their results. The cases worth pinning down are a stop straight after a start giving no playback, a second start leaving the earlier timer running after a stop, and a missing DSKSilence file giving a null audioPlayer(). With the file present, the player's volume should be 0. A test that makes the mixing property fail should find the complete message in the log. Some of these are probably covered already, which still has to be checked.

@@ -12,16 +12,26 @@
 
 #include <string>
 
+namespace {
+
+// The silent sound, prepared and at volume zero; null when it cannot be loaded.
+std::unique_ptr<platform::AudioPlayer> loadSilence() {
+    auto loaded =
+        platform::AudioPlayer::create(platform::Bundle::main().pathForResource("DSKSilence", "wav"));
+    if (!loaded)
+        return nullptr;
+    std::unique_ptr<platform::AudioPlayer> player = std::move(*loaded);
+    player->prepareToPlay();
+    player->volume = 0.0f;
+    return player;
+}
+
+} // namespace
+
 DSKKeepAlive::DSKKeepAlive() {
     dsk_setUpAudioSession();
     // A silence that cannot be loaded leaves the keep-alive without sound; start-up goes on.
-    auto player =
-        platform::AudioPlayer::create(platform::Bundle::main().pathForResource("DSKSilence", "wav"));
-    if (player) {
-        audioPlayer_ = std::move(*player);
-        audioPlayer_->prepareToPlay();
-        audioPlayer_->volume = 0.0f;
-    }
+    audioPlayer_ = loadSilence();
 }
 
 // The timers go with the object (a platform timer is invalidated when it is destroyed): their
@@ -29,17 +39,17 @@
 DSKKeepAlive::~DSKKeepAlive() = default;
 
 void DSKKeepAlive::dsk_setUpAudioSession() {
-    auto& session = platform::AudioSession::shared();
+    using platform::AudioSession;
+    auto& session = AudioSession::shared();
     session.initialize();
     session.setActive(true);
-    session.setProperty(platform::AudioSession::PropertyAudioCategory,
-                        platform::AudioSession::CategoryMediaPlayback);
+    session.setCategory(AudioSession::CategoryMediaPlayback);
     // Only this call's status is checked: a refusal is logged and construction goes on.
     const platform::OSStatus status =
-        session.setProperty(platform::AudioSession::PropertyOverrideCategoryMixWithOthers, 1);
+        session.setProperty(AudioSession::PropertyOverrideCategoryMixWithOthers, 1);
     if (status != 0)
-        platform::log(std::string("-[DSKKeepAlive dsk_setUpAudioSession] [Line 199] Error setting "
-                                  "kAudioSessionProperty_OverrideCategoryMixWithOthers: ") +
+        platform::log("-[DSKKeepAlive dsk_setUpAudioSession] [Line 199] Error setting "
+                      "kAudioSessionProperty_OverrideCategoryMixWithOthers: " +
                       std::to_string(status));
 }
 
@@ -50,6 +60,8 @@
     m_firstFiring.performAfterDelay(0.0, std::move(fire));
 }
 
+// Both members do the same when they are destroyed, so destroying a PreventSleepTimer stops it
+// just as this call does.
 void DSKKeepAlive::PreventSleepTimer::invalidate() {
     m_repeating.invalidate();
     // The first firing may still be pending when a stop closely follows a start; left alone, it
@@ -60,7 +72,7 @@
 void DSKKeepAlive::setPreventSleepTimer(std::unique_ptr<PreventSleepTimer> timer) {
     // A timer still running is moved aside, because replacing it would destroy and so invalidate
     // it. It keeps firing beside the new one, and stopPreventSleep reaches only the newest.
-    if (preventSleepTimer_ && preventSleepTimer_->isValid())
+    if (isPreventingSleep())
         m_earlierTimers.push_back(std::move(preventSleepTimer_));
     preventSleepTimer_ = std::move(timer);
 }
@@ -70,8 +82,7 @@
 }
 
 void DSKKeepAlive::stopPreventSleep() {
-    if (preventSleepTimer_)
-        preventSleepTimer_->invalidate();
+    // Destroying the timer invalidates it, a first firing still pending included.
     preventSleepTimer_.reset();
 }
 
